A recurrence whose end date was never set can come back carrying the back-end's default date-time, 0001-01-01T00:00:00. Its description then finishes with something like "until 1 Jan 0001", which makes an open-ended work order look as if it ended long ago. Such a recurrence should read as having no end date, for stored and newly created recurrences alike. Descriptions with a real end date must stay as they are.

EndPart leaves the end out in two cases: TerminatedOn is absent, or it is present but fails isValid. The second case shows that a date nobody set is meant to count as no end date. That check misses the form such a date takes in JSON. The date-time codec writes an invalid QDateTime as Json::MinDateTime, which is 0001-01-01T00:00:00 UTC, and reading that text back gives a perfectly valid value. The same recurrence can therefore lose its end text before a round trip and gain a nonsensical one after it. The back-end probably also sends this default itself when it fills in a date that has no value.

Take a weekly recurrence with RepeatEveryWeeks 2, Tuesday ticked and TerminatedOn at 0001-01-01T00:00:00 UTC. At present the value passes both checks in EndPart and is formatted, so with English month names the text is "Every 2 weeks on Tuesday until 1 Jan 0001". With the new check it is "Every 2 weeks on Tuesday". If TerminatedOn is 5 March 2025 instead, the date lies after the default day, and the text still ends in "until 5 Mar 2025".

I want to settle this in Read, because that is where differences between the records are already evened out: MonthsText turns a null string into an absent month count, and Days does the same kind of work for the day list. An EndDate helper beside them lets the private Recurrence hold either a date worth showing or nothing, and EndPart then needs only a presence check. Changing the JSON reader to return an absent value would be the wrong place. RecurrenceSettings sends its dates back to the back-end as they came, so altering what is read would alter what is sent.

An exact comparison with MinDateTime would be too narrow. Date-times are accepted with an offset, and the default written with one is a slightly different instant: at +01:00 it falls on the day before in UTC, and at -05:00 it is 05:00 on the same day. Comparing UTC days and requiring a later one than the default covers both directions, and no real recurrence ends that early. The isValid check has to stay in front, since an invalid value has no usable day. The conversion to UTC serves the comparison alone; the returned value is the one passed in, so the day shown for a real end date does not shift.

RecurrenceSettings holds an EchoedDateTime while CreateRecurrenceSettings holds a plain QDateTime. Read already converts the former when it fills the struct, so a single helper taking an optional QDateTime serves both. Tests should pin the default date on both records, on a weekly and a monthly recurrence, and with an offset on either side of UTC. They should also keep an invalid date and an ordinary end date next to those, so that the new condition can neither lose the old case nor swallow real dates.

@@ -48,6 +48,22 @@
 std::optional<QList<qint32>> Days(const std::optional<QList<qint32>>& days) { return days; }
 std::optional<QList<qint32>> Days(const QList<qint32>& days) { return days; }
 
+// Whether a date-time was ever set. One that was not travels as the back-end's default date-time,
+// 0001-01-01T00:00:00, and comes back as a valid value, so isValid alone does not tell.
+bool IsSet(const QDateTime& value) {
+    if (!value.isValid()) return false;
+    // Days are compared, not instants: the default written with a zone offset lies some hours
+    // before or after the one in UTC. No real recurrence ends that early.
+    return value.toUTC().date() > Json::MinDateTime().date();
+}
+
+// The end date to describe. A date that is present but was never set counts as no end date; any
+// other is passed on untouched, so the day shown is the record's own.
+std::optional<QDateTime> EndDate(const std::optional<QDateTime>& terminatedOn) {
+    if (!terminatedOn || !IsSet(*terminatedOn)) return std::nullopt;
+    return terminatedOn;
+}
+
 template <class R> Recurrence Read(const R& r) {
     // The values are matched to the fields by position, so this order must follow the struct, and
     // the weekdays must follow the Sunday-first order of the form tables.
@@ -56,7 +72,7 @@
                       {r.Sunday, r.Monday, r.Tuesday, r.Wednesday, r.Thursday, r.Friday, r.Saturday},
                       MonthsText(r.RepeatEveryMonths),
                       Days(r.DaysOfMonth),
-                      r.TerminatedOn};
+                      EndDate(r.TerminatedOn)};
 }
 
 // "Monday, Wednesday, Friday" ends "Wednesday and Friday": the last day separator becomes the
@@ -118,8 +134,9 @@
 }
 
 QString EndPart(const Recurrence& r) {
-    // An end date that is present but invalid is treated like no end date.
-    if (!r.TerminatedOn || !r.TerminatedOn->isValid()) return QString("");
+    // Read has already dropped an end date that is invalid or was never set, so a date that is
+    // present here is one to show.
+    if (!r.TerminatedOn) return QString("");
     QString date = QLocale().toString(*r.TerminatedOn, Text(Settings::EndDateFormat));
     const QString search = Text(Settings::EndDateSearchText);
     // Replacing an empty search text would insert the replacement at every position of the date,
